When the same message is requested again while it is already on the banner, the banner disappears and then comes back with identical text. Tapping a button that answers with a toast makes it blink for no reason and holds up whatever is queued behind.

A repeat that is next in line when the banner is due to go should keep it up, without replaying the animations, until the repeat's own duration, counted from its request, has passed. If a different message waits behind the repeats, the banner should leave on time and the repeats are dropped. Repeats requested once the banner is disappearing behave as today.

Show puts the text on the label, sets the animator's "show" bool and schedules Hide after toast.duration. Hide then clears that bool unconditionally and schedules CompleteHide after kHideTime, which is 0.75 seconds. Nothing in Hide asks what is waiting in the queue. A second request for the text that is already up is therefore treated like any other message: it has to wait for the banner to go away before it can bring the same banner back.

Callers can easily produce this. The rewarded video button calls ShowMessage with "Ad is not available now, please wait.." and a duration of 2, so an impatient player who taps twice asks for the same sentence twice. The first request already answers the second one, and the most the second can reasonably want is for the text to stay readable a little longer.

The natural place to decide is Hide, at the moment the banner is about to leave. Timer::Schedule has no cancel, so pushing the deadline back when the repeat arrives would mean telling an outdated Hide task from the current one, and Toast has no member for that. If Hide looks at the queue when it runs and reschedules itself when there is a reason to stay, only one Hide task is pending at a time and no new state is needed. It also leaves ShowMessage and the public queue alone at request time, so code that inspects the queue right after a request finds the same entries.

Hide has to know which text is up. The label already holds it, because SetMessage writes it there, so I can compare the head of the queue with label->text(). SetMessage contains the lookup from messageTransform to the eng::Text; I move that into a small helper, MessageLabel, which both places use. If there is no label, there is nothing to compare with, the extra time is zero and Hide goes on as it does now.

For the extra time I count each repeat's duration from its requestTime and not from the moment Hide runs. A request made just after the banner appeared has then been served almost completely and adds very little, while a late one gets its full time. Adding the whole duration at every Hide would overstay after a quick double tap. When several repeats are queued together, the one that ends last decides, hence the std::max over the run.

Take that ad message at time 0 and again at time 1, both with duration 2. Today Hide runs at 2, the disappear animation takes 0.75 seconds, and the second request probably brings the same text back at about 2.75 for another two seconds. With the new lines Hide finds the repeat at 2, computes 1 + 2 - 2 = 1 second left and schedules itself again. At 3 the queue is empty, the time left is 0, and the banner disappears once.

A different message in the queue needs care. Suppose another text is requested at 1.5 in the same example. Staying up until 3 would delay it, and since Toast drops stale messages, the delay could cost it its turn altogether. So TakeRepeats removes the leading repeats but returns 0 when anything is left in the queue. Hide then runs its normal course at 2 and the other text is next, at about 2.75. Only the head of the queue is examined, so a repeat that sits behind a different message keeps its place.

Two other timings are worth checking. Two identical requests in the same frame give 0 + 2 - 2, which is 0, so the banner leaves on time; rounding could at worst leave a tiny positive remainder, which costs about a frame. A repeat that arrives after Hide has started the disappear animation is not seen by TakeRepeats, because Hide has already run; it stays queued for whatever follows CompleteHide, as it does now. I prefer that to reversing an animation halfway.

Tests should pin down the two-request example: still showing shortly after 2 with the animator's "show" bool still true, and hidden for good after 3 plus the 0.75 seconds. A second case should put a different message behind the repeat and check that it comes up at about 2.75. A third should give the repeat a short duration that ends before the first one does, and check that it neither prolongs the banner nor shows it again. The existing cases probably use distinct texts in sequence, which never match the label, so they should not be affected.

@@ -1,5 +1,7 @@
-// The message banner's queue, display and hiding.
+// The message banner's queue, display, prolonging for repeats and hiding.
 #include "common/toast.h"
+
+#include <algorithm>
 
 #include "common/c_utils.h"
 #include "common/timer.h"
@@ -17,6 +19,28 @@
 constexpr float kHideTime = 0.75f;
 // Padding around the message on the background.
 constexpr float kBackgroundPadding = 30;
+
+// The label that holds the message; nothing when the scene has none.
+eng::Text* MessageLabel(const Toast& toast) {
+    const eng::RectTransform* element = toast.messageTransform.get();
+    return element ? element->gameObject().get<eng::Text>() : nullptr;
+}
+
+// Takes the requests at the head of the queue that repeat the message now up and returns how
+// many seconds longer it should stay for them, 0 when it should go. Each repeat asks for its
+// duration counted from its request; the one that ends last decides.
+float TakeRepeats(Toast& toast, float now) {
+    const eng::Text* label = MessageLabel(toast);
+    if (!label) return 0;
+    float left = 0;
+    while (!toast.queue.empty() && toast.queue.front().msg == label->text()) {
+        const Toast::AToast& repeat = toast.queue.front();
+        left = std::max(left, repeat.requestTime + repeat.duration - now);
+        toast.queue.pop_front();
+    }
+    // A different message is waiting: staying longer could make it stale, so make way for it.
+    return toast.queue.empty() ? left : 0;
+}
 }  // namespace
 
 void Toast::onCreate() { instance = this; }
@@ -41,12 +65,13 @@
     SetChildrenActive(true);
     SetMessage(toast.msg);
     if (auto* animator = gameObject().get<eng::Animator>()) animator->setBool("show", true);
+    // The earliest end: Hide puts itself off when the same message was requested again.
     Timer::Schedule(*this, toast.duration, [this] { Hide(); });
     isShowing = true;
 }
 
 void Toast::SetMessage(const std::string& msg) {
-    eng::Text* label = messageTransform ? messageTransform->gameObject().get<eng::Text>() : nullptr;
+    eng::Text* label = MessageLabel(*this);
     if (!label) return;
     label->text(msg);
     // Measured a frame later, once the label holds the new text.
@@ -60,6 +85,12 @@
 }
 
 void Toast::Hide() {
+    // Repeats keep the banner up as it is, without a second disappear and appear.
+    const float left = TakeRepeats(*this, now());
+    if (left > 0) {
+        Timer::Schedule(*this, left, [this] { Hide(); });
+        return;
+    }
     if (auto* animator = gameObject().get<eng::Animator>()) animator->setBool("show", false);
     Timer::Schedule(*this, kHideTime, [this] { CompleteHide(); });
 }
